CheckStockInput is hard to follow where an input is accepted or refused. The kinds that take one company or one sector line repeat the same lookup handling, and the time check with its refusal is written out three times. An accepted input is marked complete far from the case that fills it, so a case that ends the wrong way would report a half-filled result as complete. Please make each kind's outcome readable where it is decided, with the rules for a found line and a valid time each stated once. Results, messages and the order of checks must stay the same.

CheckStockInput declares one result at the top and lets the cases of the switch fill its fields. A case that accepts the text ends with break, and after the switch the line result.kind = R::Complete turns whatever was filled into a complete input. A case that refuses has to return earlier with some other result. The meaning of break is therefore decided at the bottom of the function, a long way from most of the cases that depend on it.

The weakness is that completeness is the default way out. If a future case stores half of its fields and then breaks by mistake, the caller receives Complete with empty strings in it. The present cases avoid this, but only because each one follows the rule in the comment above the function. I want a complete result to come from a deliberate statement in the case itself.

The second problem is repetition. Kinds 1, 8 and 10 call FindCompany, and kinds 2, 3 and 4 call FindLine. After the call both groups do exactly the same thing: return Wrong() when the optional is empty, otherwise copy the line and break. That is six statements' worth of structure for one rule, and the only real difference between the groups is which lookup runs.

The time rule has the same trouble. Kind 6 tests IsTime, returns WrongTime() on failure and stores the text on success. Kind 9 does this again at time step 9, and a third time for the part after the separator. IsTime and WrongTime already share the condition and the message, but the decision that joins them is still spelled out at each of the three places.

I start with Completed, which takes a line and a text and returns a result with kind set to Complete. Kinds 1 to 4, 8 and 10 have only a line, kinds 6 and 7 have only a text, and a sector with its time has both, so two parameters cover them all. An empty string for the unused one gives the same value that the untouched field has today.

On top of it, CheckLine takes the optional from a lookup and gives either the completed line or Wrong(). The two company and sector groups then become one return statement each. I pass the optional rather than the lookup itself, because FindCompany and FindLine take different arguments, and a callback would hide the simple call behind more machinery than it saves.

CheckTime replaces both IsTime and WrongTime. It keeps the length test before IsValidTime, so "930" is still refused on its size, and it builds the same message text and type through Msg. WrongTime keeps its result in a static object because several places return it. With a single place left that needs the message, the static no longer earns its keep, and callers receive their own copy either way.

CheckTime also takes the line that belongs to the time, in the same order as Completed, since both parameters are string views and a swap would compile silently. Kind 6 and time step 9 pass an empty line. The sector form passes the matched one. The line reaches the result only when the time is valid, which matters because today's WrongTime() result carries no line, and a refused input should still carry nothing to store.

Kind 9 gains the most. Its first branch ends with break, so the else and its extra indentation are not needed once that branch returns. I keep the order: the sector is looked up first, then a missing separator gives AskTime, and the time is checked last. Checking the time earlier would change which answer a text with both a bad sector and a bad time receives. It gets Wrong() today and must go on getting it.

Take kind 9 at time step 0 with the text "12,0930", and assume that the sector "12" matches a line and that IsValidTime accepts "0930". At present result.line receives that line, result.text receives "0930", and the break leads to the shared exit, which sets Complete. Under the new code, CheckTime gets the line and "0930", and Completed returns the same kind, line and text. With "12" alone, cut is npos, and both versions return AskTime with the line set.

Now take "12, 0930" under the same assumption. Only one separator is skipped, so the time is " 0930", which has five bytes. IsTime returns false for it today, and the result is the kWrongTime message with an empty line. CheckTime refuses it on the same length test and returns the same message, again with the line empty. The matched sector is not passed on with the refusal.

Kind 5 is different, because it builds a list of companies as it goes along, and no other kind stores one. Forcing that list through Completed would add a third parameter that every other caller leaves empty. I let it keep filling result and have it set Complete itself just before it returns. The early return for a text of blanks still gives Nothing, since result has not been touched at that point.

Once every case returns, the code after the switch has no purpose. The default label already returns result, which is still Nothing for a kind without a case, so the function cannot run off its end. I considered keeping the shared exit and only adding the lookup and time helpers, but then some helpers would return finished results and others would feed the exit, which is harder to read than either style alone. The comment above the function describes the old rule and has to be rewritten.

The signature and StockInputResult stay as they are, so the input bar that calls the function needs no change. The existing tests already expect WrongCode for kind 1 with "005930" and no lines, and an empty text returns before the switch is reached. Worth pinning down in addition are the kind 9 cases: a sector alone, a sector with a valid time, and a sector with a refused time, with a check that line is empty in the last one. A text with both parts wrong should also give WrongCode, to fix the order.

@@ -28,11 +28,19 @@
     return result;
 }
 
-// The result is built on the first call and shared after that; callers return it by value and so
-// hand out a copy.
-const R& WrongTime() {
-    static const R result = Msg(stock_text::kWrongTime, platform::MB_ICONQUESTION | platform::MB_OK);
+// A complete input: the matched line, the typed text or, for a sector with its time, both. The one
+// that does not apply is empty.
+R Completed(std::string_view line, std::string_view text) {
+    R result;
+    result.kind = R::Complete;
+    result.line = std::string(line);
+    result.text = std::string(text);
     return result;
+}
+
+// For the kinds that store one line: what the lookup found, or the wrong-code question.
+R CheckLine(const std::optional<std::string>& line) {
+    return line ? Completed(*line, "") : Wrong();
 }
 
 // A company by code or name: digits are tried as "A" and the digits first, on each line.
@@ -82,15 +90,19 @@
 }
 
 // The length is tested first, so "930" fails at once and "0930" goes on to IsValidTime.
-bool IsTime(std::string_view text) {
-    return text.size() == 4 && CStockUtil::IsValidTime(text);
+// The line is the sector that the time belongs to, if any; a refused time leaves it out.
+R CheckTime(std::string_view line, std::string_view text) {
+    if (text.size() != 4 || !CStockUtil::IsValidTime(text)) {
+        return Msg(stock_text::kWrongTime, platform::MB_ICONQUESTION | platform::MB_OK);
+    }
+    return Completed(line, text);
 }
 
 } // namespace
 
-// The result starts as Nothing and becomes Complete only at the shared exit after the switch. A
-// case must therefore fill its fields and break, or return its own result earlier. A kind without
-// a case returns Nothing.
+// Every case returns its own outcome. The result starts as Nothing, and a kind without a case
+// returns it so. Kind 5 gathers its companies in it and marks it Complete itself; the other
+// complete inputs come from Completed.
 StockInputResult CheckStockInput(int kind, int timeStep, std::string_view text,
                                  const std::vector<std::string>& lines, bool endOfData) {
     R result;
@@ -109,24 +121,12 @@
     switch (kind) {
     case 1:
     case 8:
-    case 10: {
-        const auto line = FindCompany(text, lines);
-        if (!line) {
-            return Wrong();
-        }
-        result.line = *line;
-        break;
-    }
+    case 10:
+        return CheckLine(FindCompany(text, lines));
     case 2:
     case 3:
-    case 4: {
-        const auto line = FindLine(kind, text, lines);
-        if (!line) {
-            return Wrong();
-        }
-        result.line = *line;
-        break;
-    }
+    case 4:
+        return CheckLine(FindLine(kind, text, lines));
     case 5: {
         const std::vector<std::string_view> parts = SplitBlanks(text);
         // The count is tested before any lookup, so five parts give this message even when one of
@@ -158,54 +158,38 @@
             same.kind = R::SameCode;
             return same;
         }
-        break;
+        result.kind = R::Complete;
+        return result;
     }
     case 6:
-        if (!IsTime(text)) {
-            return WrongTime();
-        }
-        result.text = std::string(text);
-        break;
+        return CheckTime("", text);
     case 7:
         if (text.size() != 2 || !CStockUtil::IsValidMonth(text)) {
             return Msg(stock_text::kWrongMonth, platform::MB_ICONQUESTION | platform::MB_OK);
         }
-        result.text = std::string(text);
-        break;
-    case 9:
-        // At this step the text is the time alone, and result.line stays empty.
+        return Completed("", text);
+    case 9: {
+        // At this step the text is the time alone, and the line stays empty.
         if (timeStep == 9) {
-            if (!IsTime(text)) {
-                return WrongTime();
-            }
-            result.text = std::string(text);
-            break;
-        } else {
-            // The sector ends at the first blank or comma; without one, substr takes the whole
-            // text. Exactly one separator is skipped: "12,0930" leaves "0930", but "12, 0930"
-            // leaves " 0930", which has five bytes and is refused as a time.
-            const std::size_t cut = text.find_first_of(" ,");
-            const std::string_view sector = text.substr(0, cut);
-            // Kind 9 looks its sector up under the rules of kind 3.
-            const auto line = FindLine(3, sector, lines);
-            if (!line) {
-                return Wrong();
-            }
+            return CheckTime("", text);
+        }
+        // The sector ends at the first blank or comma; without one, substr takes the whole text.
+        // Exactly one separator is skipped: "12,0930" leaves "0930", but "12, 0930" leaves " 0930",
+        // which has five bytes and is refused as a time.
+        const std::size_t cut = text.find_first_of(" ,");
+        // Kind 9 looks its sector up under the rules of kind 3.
+        const auto line = FindLine(3, text.substr(0, cut), lines);
+        if (!line) {
+            return Wrong();
+        }
+        if (cut == std::string_view::npos) {
+            result.kind = R::AskTime;
             result.line = *line;
-            if (cut == std::string_view::npos) {
-                result.kind = R::AskTime;
-                return result;
-            }
-            const std::string_view time = text.substr(cut + 1);
-            if (!IsTime(time)) {
-                return WrongTime();
-            }
-            result.text = std::string(time);
+            return result;
         }
-        break;
+        return CheckTime(*line, text.substr(cut + 1));
+    }
     default:
         return result;
     }
-    result.kind = R::Complete;
-    return result;
 }
